The colour button's popup menu gives no hint of which colour is in use: its swatches look the same whatever the current value is, so a user changing a series or axis colour cannot tell where they are starting from. When the menu opens, it should mark the current colour among the swatches, legibly on dark and light ones, or show that a custom colour is in use.

Each swatch in the TXYColorBox menu gets its style sheet once, when the button is built: a background colour and a 1px gray border. Nothing afterwards compares the swatch with value_, so the menu looks identical whether the box holds red or navy. "More Colors..." is equally silent, although it is the only entry that leads to a colour outside the fixed set. The button's own icon shows the colour, but finding it again among 40 small squares, several of them close in tone, is guesswork.

I want the marking to happen when the menu opens, not when a swatch is clicked. The value also changes through SetValue, which the settings dialogs call to load a stored colour, so a mark maintained in the click handler would miss those changes. Connecting to the menu's aboutToShow signal lets each swatch compare its own value with value_ at the only moment the answer matters, and no extra state has to be kept in the class.

For the mark itself, a thicker or differently coloured border is the obvious alternative, but a black border disappears on the black swatch and a white one on the white swatch. A check mark drawn as the button's text is clearer, provided its colour contrasts with the swatch. I choose white or black by qGray instead of QColor::lightness, because lightness rates pure blue and pure yellow alike. With qGray, red 0x0000FF gives 87 and gets a white mark, while yellow 0x00FFFF gives 215 and gets a black one. The border stays as it is, and the fixed 18 by 18 size means that the text cannot shift the layout. I set the padding to zero so that the mark has the whole inside of the square.

A custom colour such as 0x123456 matches no swatch, so without something more the menu would again say nothing. I make "More Colors..." checkable and tick it when value_ is absent from FixedColors. Triggering a checkable action toggles its state by itself, even if the colour dialog is then cancelled. That is harmless, because the menu closes and the tick is worked out afresh the next time it opens. The handler behind the entry keeps its behaviour: an invalid colour still returns early, and a valid one still goes through SetValue and emits Changed.

Today, opening the menu with 0x0000FF or with 0x123456 gives the same picture. Afterwards, the first puts a check mark on the red swatch and leaves "More Colors..." unticked, and the second leaves the swatches bare and ticks that entry. A test can set a value, emit or provoke aboutToShow, and look at the text of the swatches, which can be found by their Color object names, and at the action's checked state. It should also change the value between two openings, to pin down that the old mark goes away, and confirm that opening the menu emits no Changed.

@@ -177,9 +177,16 @@
         auto* b = new QToolButton(grid);
         b->setFixedSize(18, 18);
         b->setObjectName(QStringLiteral("Color%1").arg(k));
-        b->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(XYColor(colors[k]).name()));
         const std::uint32_t value = colors[k];
+        const QColor fill = XYColor(value);
+        // The text colour is that of the check mark: white on dark swatches, black on light ones.
+        const QString markColor = qGray(fill.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+        b->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid gray; padding: 0px;")
+                             .arg(fill.name(), markColor));
+        // The mark is set anew each time the menu opens, so it also follows values given to
+        // SetValue by the program.
+        connect(menu, &QMenu::aboutToShow, b,
+                [this, b, value] { b->setText(value == value_ ? QString(QChar(0x2713)) : QString()); });
         // A swatch click closes the menu, stores the colour and emits Changed. Changed comes only
         // from user choices here, never from SetValue.
         connect(b, &QToolButton::clicked, this, [this, menu, value] {
@@ -195,12 +202,19 @@
     menu->addSeparator();
     // A cancelled colour dialog returns an invalid colour, which keeps the old value and emits
     // nothing.
-    menu->addAction(QStringLiteral("More Colors..."), this, [this] {
+    auto* more = menu->addAction(QStringLiteral("More Colors..."), this, [this] {
         const QColor initial = XYColor(value_);
         const QColor c = ChooseColor ? ChooseColor(initial) : QColorDialog::getColor(initial, this);
         if (!c.isValid()) return;
         SetValue(XYColorValue(c));
         emit Changed();
+    });
+    // A tick here means that the current colour is none of the fixed ones. Triggering the action
+    // toggles the tick, which does not matter because it is set again at the next opening.
+    more->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, more, [this, more] {
+        const auto& fixed = FixedColors();
+        more->setChecked(std::find(fixed.begin(), fixed.end(), value_) == fixed.end());
     });
     setMenu(menu);
     UpdateIcon();
